The load-and-clear benchmark prints each timing beside its goal, but nothing compares the two, and the program always exits with 0. A script that runs it cannot tell a regression from a good run. It also cannot tell when the file never reached the send box or the receive box never filled or emptied, although such a run can look very fast. Please add a `--check` option that makes the exit code 1 when a figure misses its goal or its operation did not finish, naming each such figure on the standard error. Without the option, output and exit code should stay as they are.

The benchmark takes three figures: a 10 MB file load with lines of 80, the same load with lines of 10, and the clearing of a receive box that holds 50 MB. Each figure is printed next to its goal, 2 s for a load and 1 s for the clear. The goals exist only as words inside the two `printf` formats. Both measuring functions return `void`, and `main` ends with `return 0`, so the judgement is left to whoever reads the output.

Elapsed time alone is not enough to judge by. In the load, the time is simply how long the button press took. If the file could not be opened, the press would probably return almost at once, and the program would print something like 0.002 s, which looks excellent. In the clear, the result of `PumpUntil` is thrown away, so a box that is still short of its 50 MB after 120 s is cleared and timed as if it were full. A check therefore has to know whether the work was done as well as how long it took.

I make each measuring function return a small `Figure` with a name, a goal, the seconds and a `done` flag. `done` starts as false and is set only inside the session's script. If the main window never comes up, the script does not run, and the figure counts as unfinished instead of passing with 0 seconds. A plain `bool` return would be shorter, but the report could then not say whether a figure was slow or never completed, and those two cases call for different investigations.

For the load, `done` means that `m_strSend` is at least as long as the file. I use "at least" and not equality because the file loader stores every line ending as CR LF, while the test file has bare LF. The file has 10485760 bytes, and with lines of 80 it contains 129453 line feeds, so the box should end up with 10615213 bytes. Requiring that exact number would make the benchmark a test of the conversion, which is not its job. A lower bound is enough to catch a load that was refused or stopped far short.

For the clear, `done` needs two things: `PumpUntil` returned true, so the box really held `total` bytes before the press, and `m_strReceive` is empty afterwards. The second condition matters because the program keeps the box as it is when the log cannot be written. Today that case prints "holding 0.0 MB" together with a time that may well be under 1 s. The printed text stays that way, but the check treats the figure as unfinished.

The goals move into two constants, `kLoadGoal` and `kClearGoal`, which both the printed text and the comparison use. Otherwise someone could change a goal in the format and leave the check on the old number. Printed with `%g`, 2.0 and 1.0 come out as "2" and "1", so the output reads exactly as before. The comparison is inclusive, matching the "<=" in the text: a load of exactly 2 s meets its goal.

The check has to be opt-in. These figures depend on the machine, and a run on a slow or busy one is still useful as a measurement. Anyone who runs the program today gets 0 and may rely on that. Without `--check`, the new code prints nothing extra and the exit code remains 0. I look for the option after `StartWindowSystem`, which takes `argc` by reference and so probably strips the window system's own arguments first. Other arguments are still ignored, as they are now.

Take a load with lines of 80 that needs 2.5 s while the other two figures are good. At present the program prints 2.500 s beside "goal <= 2 s" and exits with 0. With `--check` it prints the same figures, then writes "file load, lines of 80: 2.5000 s misses the goal of 2 s" to the standard error and exits with 1. If the load takes 0.002 s because nothing was loaded, the message says instead that the operation did not do all its work, and the exit code is again 1.

All three measurements run before any of them is judged, so one miss does not hide another. Collecting them in a braced array keeps their order, because the elements of such a list are evaluated from left to right. The misses go to the standard error with four decimals, one more than the printed figures, so that a narrow miss such as 2.0004 s does not read as 2.000 s against a goal of 2 s.

Any test should pin down the judgement and not real timings, since those vary by machine. The cases worth covering are a figure exactly at its goal, one just above it, and one that is fast but not done; only the first should pass. Running the program without the option should also still give exit code 0 after a missed goal.

@@ -1,6 +1,10 @@
 // Figures of the two bulk operations on the boxes in the running terminal:
 // loading a 10 MB text file into the send box (with received data arriving
 // meanwhile), and clearing a receive box that holds 50 MB into its log.
+//
+// With --check the exit code is 1 when a figure misses its goal or its
+// operation did not do all its work; each such figure is then named on the
+// standard error. Without it the exit code is 0 whatever the figures are.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +27,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The goals, in seconds.
+constexpr double kLoadGoal = 2.0;
+constexpr double kClearGoal = 1.0;
+
+// One measured figure, to be held against its goal.
+struct Figure {
+  std::string name;
+  double goal = 0;
+  double seconds = 0;
+  bool done = false;  // the operation ran and did all its work
+};
+
+// Whether the figure meets its goal; names it on the standard error when not.
+bool MeetsGoal(const Figure& figure) {
+  if (!figure.done) {
+    fprintf(stderr, "%s: the operation did not do all its work\n", figure.name.c_str());
+    return false;
+  }
+  if (figure.seconds > figure.goal) {
+    fprintf(stderr, "%s: %.4f s misses the goal of %g s\n", figure.name.c_str(), figure.seconds, figure.goal);
+    return false;
+  }
+  return true;
+}
+
 std::string TextWithLines(size_t size, size_t lineLength) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = (i % (lineLength + 1) == lineLength) ? '\n' : static_cast<char>('A' + i % 26);
@@ -36,9 +65,11 @@
   PostMessage(window, WM_COMM_RXDATA, reinterpret_cast<WPARAM>(data), static_cast<LPARAM>(bytes.size()));
 }
 
-void MeasureFileLoad(size_t lineLength) {
+Figure MeasureFileLoad(size_t lineLength) {
+  Figure figure{"file load, lines of " + std::to_string(lineLength), kLoadGoal};
+  const size_t size = 10u * 1024 * 1024;
   morvek::test::TempCurrentDir dir;
-  morvek::test::WriteFileBytes("big.txt", TextWithLines(10 * 1024 * 1024, lineLength));
+  morvek::test::WriteFileBytes("big.txt", TextWithLines(size, lineLength));
   auto port = morvek::testing::VirtualPort::Install(1);
   morvek::test::TerminalSession session;
   session.script = [&](CTerminalDlg& dlg) {
@@ -58,13 +89,18 @@
     loading = false;
     device.join();
     size_t received = dlg.m_strReceive.GetLength();
-    printf("file load 10 MB, lines of %zu: %.3f s (goal <= 2 s); %zu received bytes shown during the load\n",
-           lineLength, load, received);
+    printf("file load 10 MB, lines of %zu: %.3f s (goal <= %g s); %zu received bytes shown during the load\n",
+           lineLength, load, kLoadGoal, received);
+    figure.seconds = load;
+    // The box holds every line ending as CR LF, so never less than the file.
+    figure.done = static_cast<size_t>(dlg.m_strSend.GetLength()) >= size;
   };
   session.Run();
+  return figure;
 }
 
-void MeasureClearReceive() {
+Figure MeasureClearReceive() {
+  Figure figure{"clear receive box", kClearGoal};
   morvek::test::TempCurrentDir dir;
   setenv("MORVEK_COM1", "loopback", 1);
   morvek::test::TerminalSession session;
@@ -75,14 +111,19 @@
       PostBlock(dlg.m_hWnd, block);
       if ((sent / block.size()) % 256 == 0) morvek::testing::PumpOnce();
     }
-    morvek::testing::PumpUntil([&] { return static_cast<size_t>(dlg.m_strReceive.GetLength()) >= total; }, 120s);
+    bool filled =
+        morvek::testing::PumpUntil([&] { return static_cast<size_t>(dlg.m_strReceive.GetLength()) >= total; }, 120s);
     auto start = Clock::now();
     morvek::test::PressButton(dlg, IDC_CLEAR_RECEIVE);
     double clear = Seconds(Clock::now() - start);
-    printf("clear receive box holding %.1f MB: %.3f s (goal <= 1 s); box now %d bytes\n",
-           dlg.m_strReceive.IsEmpty() ? total / 1048576.0 : 0.0, clear, dlg.m_strReceive.GetLength());
+    printf("clear receive box holding %.1f MB: %.3f s (goal <= %g s); box now %d bytes\n",
+           dlg.m_strReceive.IsEmpty() ? total / 1048576.0 : 0.0, clear, kClearGoal, dlg.m_strReceive.GetLength());
+    figure.seconds = clear;
+    // A log that cannot be written leaves the box as it was.
+    figure.done = filled && dlg.m_strReceive.IsEmpty();
   };
   session.Run();
+  return figure;
 }
 
 }  // namespace
@@ -90,8 +131,15 @@
 int main(int argc, char** argv) {
   morvek::testing::StartWindowSystem(argc, argv);
   morvek::testing::CaptureMessageBoxes(true);
-  MeasureFileLoad(80);
-  MeasureFileLoad(10);
-  MeasureClearReceive();
-  return 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+
+  const Figure figures[] = {MeasureFileLoad(80), MeasureFileLoad(10), MeasureClearReceive()};
+  int exitCode = 0;
+  if (check) {
+    for (const Figure& figure : figures) {
+      if (!MeetsGoal(figure)) exitCode = 1;
+    }
+  }
+  return exitCode;
 }
